Looking up a language or country code compares it with the table entries one after another. Codes near the end of the alphabet, and codes that are not listed, therefore cost a case-insensitive comparison with nearly every entry or all of them. The tables are already in alphabetical order, so lookups should take far fewer comparisons. Returned positions, case handling and -1 for unlisted codes must stay the same.

indexOf walks the table from the front and runs a case-insensitive QString comparison on each entry until one matches. The cost therefore depends on where the code stands. A code near the start is cheap, while a code near the end, or one that is not listed, pays for almost the whole table. The comment above the function even says that the alphabetical order is not used. The file header states that both tables are listed in that order, so the information needed for a faster search is already there.

I want a binary search with std::lower_bound over the existing vector. A hash from code to index would also be quick, but it needs a second structure per table that has to be built and kept in memory, as well as a normalised key. Indexing an array by two ASCII letters would be faster still, but it would need its own case handling, and that could differ from Qt::CaseInsensitive for some non-ASCII input. By keeping QString::compare with the same flag for both the ordering and the final equality check, I accept exactly the codes that match today.

The case-insensitive order agrees with the listed order because each table uses a single case throughout. lower_bound returns the first entry that does not sort before the code, which may be a different entry or the end iterator, so both cases need a check before a position is returned. An empty string sorts before every entry, so the search lands on the first one, the equality check fails and the result is -1, as now. If a code were listed twice in a row, the first entry would still win.

Take "at" in the country table, which maps to 11. Today the loop compares it with the entries at positions 0 to 11, which is twelve comparisons. The new search returns 11 as well, after a number of comparisons that grows with the logarithm of the table size, probably about eight or nine for a full ISO 3166-1 list. That is a small gain for this code. For an unlisted code such as "zz", the loop compares against every entry before it returns -1. The new search halves the range each time and reaches the same -1 after seven comparisons. TMetaTagDialog adds 1 to the country result to get a combo box index, so both the positions and the -1 have to stay as they are.

What does change is the role of the order: an entry put in the wrong place could now make lookups miss codes that are in the table. I state that requirement in the file header, where someone adding an entry will probably look first. A test should check that the codes in each table are strictly ascending, and that looking up every code, in lower and upper case, gives its own position. It should also cover the empty string, an unlisted code that sorts after the last entry, and a longer string such as "deu", all of which must give -1.

@@ -2,10 +2,13 @@
  * Holds two fixed tables that map codes to German names: language codes in lower case and country
  * codes in upper case, each listed in alphabetical order of code. Each table is built once, on its
  * first use, and is returned by reference. The lookups give an entry's position in its table,
- * comparing codes without regard to case. Positions follow the listed order, so reordering or
- * inserting entries changes the index that every code maps to.
+ * comparing codes without regard to case. Positions follow the listed order, so inserting an entry
+ * shifts the index of every code after it. The lookups are binary searches and depend on the
+ * alphabetical order: a new entry must go in its sorted place, or codes may no longer be found.
  */
 #include "generators/TLangCountryAbbr.h"
+
+#include <algorithm>
 
 // Two-letter language codes, from "aa" to "zu".
 const std::vector<TLangCountryAbbr::TEntry> &TLangCountryAbbr::Languages()
@@ -115,15 +118,20 @@
 
 namespace {
 
-// A linear scan from the front, so if a code were listed twice, the first entry would win; the
-// alphabetical order is not used to speed up the search.
+// A binary search, so the table must be sorted by code. Each table keeps to one case, so its listed
+// order is also its order under the case-insensitive comparison used here.
 int indexOf(const std::vector<TLangCountryAbbr::TEntry> &table, const QString &code)
 {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (code.compare(QLatin1String(table[i].code), Qt::CaseInsensitive) == 0)
-            return int(i);
+    const auto sortsBefore = [](const TLangCountryAbbr::TEntry &entry, const QString &wanted) {
+        return wanted.compare(QLatin1String(entry.code), Qt::CaseInsensitive) > 0;
+    };
+    // The first entry that does not sort before the code: either its match or the place where it
+    // would have to be inserted.
+    const auto found = std::lower_bound(table.begin(), table.end(), code, sortsBefore);
     // -1 means the code matches no entry in the table.
-    return -1;
+    if (found == table.end() || code.compare(QLatin1String(found->code), Qt::CaseInsensitive) != 0)
+        return -1;
+    return int(found - table.begin());
 }
 
 } // namespace
